The search over a batch can only ask for single words, each of which must occur somewhere in a record's typed or corrected text. There is no way to look for words that stand together, such as "new york" as one phrase, and no way to leave out records that contain something. Let users put a phrase in double quotes, and put a minus directly before a word or phrase that must occur in neither text. Plain words, a minus standing alone, and hyphens or quotes inside a word should keep working as they do today. An unfinished or empty quote must not empty the list.

Today `findRecords` splits `query.search` at spaces with `Qt::SkipEmptyParts` and hands the resulting `QStringList` to `holdsWords`. That function demands that each word occurs, whatever its case, in `values.address` or in `values.fixed`. The two texts are alternatives for each word separately, so one word may come from the typed text and another from the corrected one. That suits loose searches, but it is all the search can express: nothing ties two words together, and nothing can be ruled out.

Take a record typed as "12 Main Street, New York". The search `new york` finds it, but it finds "3 York Road, New Haven" just as well, because each word is looked up on its own. Putting quotes around the phrase makes matters worse under the present lines. The split yields `"new` and `york"`, each with a literal quote character in it, neither occurs in the address, and even the wanted record drops out. With phrases supported, the quoted search is one term, `new york`, which matches the first address and not the second.

Exclusion has the same problem. For `main -street`, the present lines look for `main` and for the literal text `-street`, so both "12 Main Street" and "4 Main Road" are dropped. The wanted result is that "4 Main Road" stays and "12 Main Street" goes. An excluded term has to be absent from both texts: a record typed "4 Main Rd" and corrected to "4 Main Road" should not survive `-road`, since the list would otherwise still show the very word the user ruled out.

A plain split cannot do this, because whether a space separates two terms depends on an open quote before it. I therefore want a small parser, `parseSearch`, that returns `SearchTerm` values, each with its text and an `excluded` flag. A regular expression could pick out the same pieces, but the rules for a lone minus and an unclosed quote would be hidden in its alternatives, whereas a short loop can state each of them. Separate fields on `RecordQuery` for phrases and exclusions would be the other route, but they would need matching controls in the interface. The batch window already passes the view's query to `findRecords`, so extending what the search text means reaches users without any change there.

The minus needs care because addresses contain hyphens. It excludes only at the start of a term and only when something other than a space follows directly. `Saint-Denis` is therefore still one plain word, and a `-` on its own still looks for a hyphen, as now. Someone who really wants text beginning with a minus can quote it: in `"-5"` the quote comes first, so the minus belongs to the phrase.

Quotes follow the same idea. A quote opens a phrase only at the start of a term, after the optional minus, so one in the middle of a word such as `5"` remains a literal character. If the closing quote is missing, the phrase runs to the end of the search. The search is probably applied while it is being typed, and then `"new yo` should already narrow the list sensibly instead of looking for a quote character that no address is likely to have.

Empty phrases are the dangerous case. `contains` returns true for an empty string, so a term from `-""`, or from `-"` before anything follows it, would exclude every record. The parser drops terms with no text, whether excluded or not. A search of just `""` then yields no terms and narrows nothing, and the guard before `removeIf` can treat it like an empty search.

With the terms parsed, the matching stays one `std::all_of`. For each term I work out whether it occurs in either text and compare that with `excluded`: a required term passes when it occurs, an excluded one when it does not. With no terms every record still passes. The function no longer deals with words alone, so I would call it `passesSearch`, and since the string list goes away, the include for it can give way to `<QString>`.

Some searches do change their meaning. A term that starts with a quote, or with a minus followed by more text, is no longer looked up literally, and a lone quote character is ignored. That is the price of any such syntax, and it seems small for postal addresses. The reason and doubtful conditions still combine with the search exactly as before, and the check for `RecordQuery::Order::Host` after the pass is not involved.

A test should pin down the phrase against the same words standing apart, and an exclusion that hits only the corrected text. It should also cover an excluded phrase such as `-"new york"`, a lone `-`, a hyphen inside a word, an unclosed quote, and `""` and `-""` leaving the list whole. One mixed search, such as `main -"new york"`, would show that required and excluded terms work together.

@@ -2,13 +2,14 @@
  * Sorts each record into one Kind, which count turns into changes to the fields of ReviewCounts.
  * countRecords does this for a whole list, while ReviewTally remembers what each record was
  * counted as, so that update can take the old contribution back before adding the new one.
- * filterRecords and findRecords pick and order the records that a list shows.
+ * filterRecords and findRecords pick and order the records that a list shows. A search is made of
+ * words and "quoted phrases"; a minus directly before one leaves out the records that hold it.
  */
 #include "client/batch/review/BatchReview.h"
 
 #include <postwright/FixResult.h>
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -96,12 +97,51 @@
 
 namespace {
 
-bool holdsWords(const BatchResultRecord::Values& values, const QStringList& words) {
-  // Each word must occur in the typed or the corrected text, not necessarily both in the same one;
-  // with no words, every record passes.
-  return std::all_of(words.begin(), words.end(), [&values](const QString& word) {
-    return values.address.contains(word, Qt::CaseInsensitive) ||
-           values.fixed.contains(word, Qt::CaseInsensitive);
+// A word or a quoted phrase of a search, which must occur or, where excluded, must not.
+struct SearchTerm {
+  QString text;
+  bool excluded;
+};
+
+// Splits a search at the spaces outside its phrases. Quotes and minuses within a word are part of
+// it. Terms are never empty: an empty one occurs in every text, so excluded it would drop them all.
+std::vector<SearchTerm> parseSearch(const QString& search) {
+  std::vector<SearchTerm> terms;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search[at] == u' ') {
+      ++at;
+      continue;
+    }
+    // A minus that stands alone is a word like any other.
+    const bool excluded = search[at] == u'-' && at + 1 < search.size() && search[at + 1] != u' ';
+    if (excluded) {
+      ++at;
+    }
+    const bool quoted = search[at] == u'"';
+    if (quoted) {
+      ++at;
+    }
+    qsizetype end = search.indexOf(quoted ? u'"' : u' ', at);
+    if (end < 0) {
+      // The last word, or a phrase that is not closed yet.
+      end = search.size();
+    }
+    if (end > at) {
+      terms.push_back({search.mid(at, end - at), excluded});
+    }
+    at = end + 1;
+  }
+  return terms;
+}
+
+bool passesSearch(const BatchResultRecord::Values& values, const std::vector<SearchTerm>& terms) {
+  // Each term must occur in the typed or the corrected text, not necessarily all in the same one,
+  // and an excluded term in neither; with no terms, every record passes.
+  return std::all_of(terms.begin(), terms.end(), [&values](const SearchTerm& term) {
+    const bool occurs = values.address.contains(term.text, Qt::CaseInsensitive) ||
+                        values.fixed.contains(term.text, Qt::CaseInsensitive);
+    return occurs != term.excluded;
   });
 }
 
@@ -147,9 +187,9 @@
 
 BatchResultRecordList findRecords(const BatchResultRecordList& records, const RecordQuery& query) {
   BatchResultRecordList found = filterRecords(records, query.statuses);
-  const QStringList words = query.search.split(u' ', Qt::SkipEmptyParts);
+  const std::vector<SearchTerm> terms = parseSearch(query.search);
   // The pass is skipped when only the status filter applies.
-  if (!words.isEmpty() || !query.reason.isEmpty() || query.doubtful) {
+  if (!terms.empty() || !query.reason.isEmpty() || query.doubtful) {
     found.removeIf([&](const BatchResultRecordPointer& record) {
       const BatchResultRecord::Values values = record->values();
       // With a reason set, only non-pending errors whose failure matches it are kept.
@@ -158,7 +198,7 @@
                                      values.failure() == query.reason);
       // The doubtful switch keeps only non-pending doubtful records.
       const bool isLeftOut = query.doubtful && (values.pending || !values.isDoubtful());
-      return isLeftOut || !ofReason || !holdsWords(values, words);
+      return isLeftOut || !ofReason || !passesSearch(values, terms);
     });
   }
   if (query.order != RecordQuery::Order::Host) {
